When a wide messages facet returns a text from a catalog, it widens each byte on its own through the ctype facet. In a named locale whose code page has multibyte characters, such as UTF-8, one accented letter therefore becomes two wide characters, and neither is the letter. In such a locale, a wide message should come back as the characters its bytes spell. A byte that belongs to no valid character should become U+FFFD without spoiling the rest of the text. Single-byte code pages, the classic locale and unnamed locales should keep widening through their ctype facet.

The wide `do_get` copies the catalog's text into `__narrow`, makes `__wide` with `__narrow.size()` units and calls `__ct.widen` over the whole range. `ctype::widen` maps one `char` to one wide character, so the result always has as many units as the text has bytes. That is correct for a single-byte code page. It cannot be correct where a character takes two or more bytes, because no single byte carries enough information.

Take the text "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present lines return seven units: `G`, `r`, four units for the bytes C3, B6, C3 and 9F, and `e`. Those four units are probably U+FFFD, since the platform layer documents that value for a byte that is no character on its own. With the new lines the result has five units: 0047, 0072, 00F6, 00DF and 0065. A caller therefore notices both different characters and a shorter string.

The platform layer already has the right tool in `_Locale_mb_to_wide_block`. It converts as much as the input and the room allow, and it reports where it stopped. It needs a ctype handle, while `do_get` only has the locale remembered for the catalog. I get the handle from the locale's name: `_Locale_category_text` picks out the `LC_CTYPE` part, so a composite name works too, and `__obtain_ctype` gives a shared handle for that part. The handle has to be given back even if a string allocation throws, so a small holder, `__ctype_holding`, returns it in its destructor.

The obvious alternative is the locale's own codecvt facet. It would also cover a conversion that a program installs itself, but it means driving a second facet and its state type, whereas the block function's contract on stopping positions is exactly what recovery from bad bytes needs. Another alternative is to keep the handle next to the locale for each open catalog. That changes the type of the map, which is declared in the class, and the gain is small because the handles are already shared by name.

Not every locale should take the new path. A locale named "*" has no name to resolve, and its ctype facet may be one that a program wrote, so its `widen` must still decide the result. The classic parts "C" and "POSIX" also stay with the facet, as does any handle for which `_Locale_single_byte` is true. If no handle can be obtained, the facet is the fallback as well. "C.UTF-8" is different: for the ctype category, `_Locale_is_classic_part` does not count it as classic, so its texts go through the block conversion.

Malformed text needs a rule, since a catalog may be saved in a different encoding from the locale's. Returning the default would hide a message that exists, and falling back to `widen` for the whole text would let one bad byte ruin every accented letter. Instead, when the block conversion stops early, I keep what it has converted, write `_Locale_NOT_A_CHARACTER` for the byte at which it stopped, and continue with the next byte from a fresh state. For the bytes 61 C3 62 this gives 0061, FFFD, 0062. A text that ends inside a character, such as 61 C3, gives 0061, FFFD.

The buffer size needs no separate counting pass. A UTF-8 sequence of one to three bytes gives one unit, a four-byte sequence gives a surrogate pair, and a double-byte character gives one unit. A replaced byte also costs one unit. The units therefore never outnumber the bytes, so `__narrow.size()` units are always enough room, and a final `resize` cuts the string to what was written.

Empty messages keep their meaning. The second lookup with the default "*" still separates an empty message from a missing one, and a missing one still gives `__dfault`. Once the message is known to be empty, the function returns an empty string at once. As a result `__widen_text` always receives at least one byte, and taking `&__wide[0]` is safe.

The platform layer states that no catalog ever opens, so an ordinary test of the facet only reaches the default text. A test of the conversion needs a stand-in for `_Locale_catalog_text` that supplies bytes. It should pin "Größe" in a UTF-8 locale, a four-byte character that becomes a surrogate pair, the two malformed inputs above, and a 1252 locale whose results match `widen`. An unnamed locale with a custom ctype deserves a case too, because that is where a careless version would silently bypass the program's facet.

@@ -1,5 +1,6 @@
 // Catalog operations over a messages handle. The platform opens no catalog, so every lookup
 // ends at the caller's default text; the steps are kept so that a platform with catalogs fits.
+// The texts of a catalog are taken to be in the code page of the locale it was opened with.
 #include "facets/messages_impl.h"
 
 #include "locale/locale_catalog.h"
@@ -8,6 +9,55 @@
 
 namespace {
 constexpr size_t __initial_buckets = 193;
+
+// One holding of the ctype handle a locale's name stands for. Null for the classic ctype and
+// for a locale without a name, whose ctype facet may be a program's own.
+struct __ctype_holding {
+  explicit __ctype_holding(const locale& __loc) : _M_handle(0) {
+    const basic_string<char> __name = __loc.name();
+    if (__name == "*") return;
+    char __buffer[_Locale_NAME_SIZE];
+    const char* __part = _Locale_category_text(__name.c_str(), "LC_CTYPE", __buffer);
+    if (__part == 0 || *__part == 0 || _Locale_is_classic_part(__part, 1)) return;
+    _M_handle = __obtain_ctype(__part);
+  }
+  ~__ctype_holding() { __return_ctype(_M_handle); }
+  __ctype_holding(const __ctype_holding&) = delete;
+  __ctype_holding& operator=(const __ctype_holding&) = delete;
+
+  _Locale_ctype* _M_handle;
+};
+
+// Widens a text that is not empty. No character has more wide units than bytes, so the size of
+// the text is room enough. A byte that belongs to no character becomes the replacement character.
+basic_string<unsigned short> __widen_text(const locale& __loc,
+                                          const basic_string<char>& __narrow) {
+  basic_string<unsigned short> __wide(__narrow.size(), 0);
+  const char* __from = __narrow.data();
+  const char* const __from_end = __from + __narrow.size();
+  unsigned short* const __to_begin = &__wide[0];
+  const __ctype_holding __held(__loc);
+  if (__held._M_handle == 0 || _Locale_single_byte(__held._M_handle)) {
+    use_facet<ctype<unsigned short> >(__loc).widen(__from, __from_end, __to_begin);
+    return __wide;
+  }
+  unsigned short* __to = __to_begin;
+  while (__from != __from_end) {
+    int __state = 0;
+    const char* __from_next = __from;
+    unsigned short* __to_next = __to;
+    const int __result =
+        _Locale_mb_to_wide_block(__held._M_handle, &__state, __from, __from_end, &__from_next,
+                                 __to, __to_begin + __narrow.size(), &__to_next);
+    __from = __from_next;
+    __to = __to_next;
+    if (__result == _Locale_BLOCK_OK) break;
+    *__to++ = _Locale_NOT_A_CHARACTER;
+    ++__from;
+  }
+  __wide.resize(static_cast<size_t>(__to - __to_begin));
+  return __wide;
+}
 }  // namespace
 
 _Messages_impl::_Messages_impl(bool __wide)
@@ -47,8 +97,9 @@
   return locale::classic();
 }
 
-// A text that exists is widened with the ctype of the locale its catalog was opened with. An
-// empty answer is told apart from a missing message by asking again with the default "*".
+// A text that exists is widened by the rules of the locale its catalog was opened with: whole
+// characters in a multibyte code page, the ctype facet otherwise. An empty answer is told apart
+// from a missing message by asking again with the default "*".
 basic_string<unsigned short> _Messages_impl::do_get(
     int __catalog, int __set, int __message, const basic_string<unsigned short>& __dfault) {
   if (_M_handle == 0 || __catalog < 0) return __dfault;
@@ -57,13 +108,9 @@
   if (*__text == 0) {
     const char* __probe = _Locale_catalog_text(_M_handle, __catalog, __set, __message, "*");
     if (__probe == 0 || basic_string<char>(__probe) == "*") return __dfault;
+    return basic_string<unsigned short>();
   }
-  const ctype<unsigned short>& __ct = use_facet<ctype<unsigned short> >(_M_locale_of(__catalog));
-  const basic_string<char> __narrow(__text);
-  basic_string<unsigned short> __wide(__narrow.size(), 0);
-  if (!__narrow.empty())
-    __ct.widen(__narrow.data(), __narrow.data() + __narrow.size(), &__wide[0]);
-  return __wide;
+  return __widen_text(_M_locale_of(__catalog), basic_string<char>(__text));
 }
 
 void _Messages_impl::do_close(int __catalog) {
